The frame tests check what the game writes to its save and how it resumes from a save text supplied by the test, but no test closes the game and goes on from the save it wrote itself. Add coverage that the current place and the flags survive such a restart, also when another flag is saved afterwards. A mismatch between saving and loading would cost players their progress.

The test fixture can already start a game from a save, but the text has to come from the test: `saveFile` puts `text` into a file exactly as given and returns its name. That suits values the game would never write. It does not show that the game's own output is something the game can read back. If the writing side and the loading side drifted apart, tests that feed in literals and tests that inspect the stored text could probably each be adjusted on its own and still pass. A restart within one test ties the two sides together.

I want this as a `restart` helper in the fixture, beside the other start helpers, so that a test reads as "play, restart, check". Building the second game on the first one's file name would be shorter, but `fixture::Game` keeps its default save inside its own temporary folder, and its destructor deletes that folder. So the helper first calls `commitSaves`, because changes made between frames are not on disk until a commit. It then reads the text, destroys the old game and only afterwards starts the next one. The order matters twice: the file must be read before its folder goes, and the old engine should be down before a new one is installed.

One trap is an empty text. `saveFile` returns an empty name for it, and the game then starts fresh without complaint. The helper therefore expects the text to be non-empty, so a save that was never written is reported as such and not only as a wrong place later on. The helper also clears `received`, which leaves only the new start's messages for the test to look at.

The test saves flag 0 as 2, flag 28 as 1 and flag 199 as 4, then moves to place 2. The first and last indices are included because a shift by one slot shows there, and the three values differ so that swapped flags cannot pass. With the fixture as it stands, a test has to put such a save together itself, as a literal or with `fixture::flagText`, to resume from it. With `restart`, the resumed game must report `currentPlace` 2, its last message must be "place2 StartPlace", and `flagNo` must equal the full array built by `fixture::flagArray`. Comparing the whole array also catches a stray value in a flag that nobody set.

A single restart leaves one gap: the flags could load correctly and still be lost at the next save, since the store writes all of its flags each time. So the test saves flag 5 as 3 in the resumed game and restarts again. The expected array then holds 2, 3, 1 and 4 at indices 0, 5, 28 and 199, with 0 elsewhere, and the place is still 2. I leave the item boxes out, because this test is about the place and the flags.

@@ -73,6 +73,18 @@
         // before the engine opens the file.
         std::ofstream(f) << text;
         return f;
+    }
+    // Ends the game and starts the next one from the save it wrote, as closing and reopening the
+    // program does. Only the messages of the new start are left in `received`.
+    std::unique_ptr<fixture::Game> restart(std::unique_ptr<fixture::Game> old, const std::vector<PlaceDef>& places) {
+        old->engine().commitSaves();
+        // Read before the old game goes, since its folder, with the save in it, goes as well.
+        const std::string save = testfiles::read(old->prefsFile());
+        // An empty text would quietly start a fresh game.
+        EXPECT_FALSE(save.empty()) << old->prefsFile();
+        old.reset();
+        received.clear();
+        return start(places, save);
     }
     // The controllers are looked up on each call rather than kept, since one test may start
     // several games in turn. A scene that holds them must be loaded first.
@@ -372,6 +384,28 @@
     EXPECT_NE(first, second->owner());
 }
 
+TEST_F(Frame, RestartedGameGoesOnFromItsOwnSave) {
+    const std::vector<PlaceDef> places = scenes::places(3, {}, "ProbePlace");
+    auto g = start(places);
+    // The first and the last flag are among them, and the values differ, so a shift or a swap
+    // shows.
+    flags().saveFlag(0, 2);
+    flags().saveFlag(28, 1);
+    flags().saveFlag(199, 4);
+    gc().MovePlace(2);
+    g = restart(std::move(g), places);
+    EXPECT_EQ(gc().currentPlace, 2);
+    EXPECT_EQ(received.back(), "place2 StartPlace");
+    std::vector<int> expected = fixture::flagArray({{0, 2}, {28, 1}, {199, 4}});
+    EXPECT_EQ(flags().flagNo, expected);
+    // A save made by the resumed game has to carry the loaded flags along with the new one.
+    flags().saveFlag(5, 3);
+    expected[5] = 3;
+    g = restart(std::move(g), places);
+    EXPECT_EQ(gc().currentPlace, 2);
+    EXPECT_EQ(flags().flagNo, expected);
+}
+
 // ---------------------------------------------------------------- move buttons
 
 TEST_F(Frame, MoveButtonsFollowTheCurrentPlace) {
